The case-two language-change test accepts a microfilm reader that came back with no film to find, and it never checks that the tray's locked films survived the load. It should fail if either was lost or changed, because keeping the reader as it was left is the purpose of the test.

After the game continues in the second language, the test checks `toFind` with a single `EXPECT_EQ` against `reader->FilmOfYear("1906")`. `FilmOfYear` returns null when no film has that year, and `toFind` is null when the projector has no film to look for. Two null pointers compare equal, so the check can pass in exactly the case it should catch. The nearby checks cover `notPrepared`, `sorted` and `IsSearched()`, but none of them looks at which films are locked, although the saved record stores those names as well.

Requiring a non-null `toFind` after the load closes the first hole, but it does not show that the film is the one the player had before saving. I therefore take the reader's state just before `continuedInTheSecondLanguage` and compare it afterwards. The comparison has to use full names, because the continuation opens the case again with new rooms, so `CSpyItem` pointers taken earlier must not be used after it. `carriedNow()` probably compares the inventory by name for the same reason. The lambda that collects the locked names captures `reader` by reference, so after the test fetches the new room's reader, the same lambda reads the new table.

Suppose the load leaves `toFind` null and no film has the year 1906. Today the comparison is null against null and passes, whereas the new `ASSERT_NE` stops the test there. Now suppose two films are locked at the save and the loaded table has an empty `locked` list. Nothing in these checks notices that today, but the new comparison sets a list of two names against an empty one and fails.

I also assert that `toFind` is set before the save, since its name is read there and a missing film at that point would mean the search itself had not worked. I do not require a particular number of locked films, because the test is about keeping the state and not about the layout of the tray. The existing 1906 check stays. The locked names are compared in order, which relies on the record keeping the list's order, as it most likely does.

@@ -164,6 +164,16 @@
     win("zoom_CrimeLabButtles");
     win("zoom_NetPuzzle");
     EXPECT_FALSE(reader->IsWon());
+    // The film the index led to and the films locked in the tray, by name:
+    // the items themselves go with the English rooms.
+    ASSERT_NE(reader->GetProector().toFind, nullptr) << "the search found no film";
+    const std::string toFind = reader->GetProector().toFind->GetFullName();
+    const auto lockedFilms = [&reader] {
+        std::vector<std::string> names;
+        for (const CSpyItem* film : reader->GetTable().locked) names.push_back(film->GetFullName());
+        return names;
+    };
+    const std::vector<std::string> locked = lockedFilms();
     const std::vector<std::string> carried = carriedNow();
     EXPECT_EQ(continuedInTheSecondLanguage(won, carried), std::vector<std::string>{});
 
@@ -174,6 +184,10 @@
     EXPECT_FALSE(reader->GetTable().notPrepared);
     EXPECT_FALSE(reader->GetTable().sorted);
     EXPECT_TRUE(reader->GetSearch().IsSearched());
+    EXPECT_EQ(lockedFilms(), locked);
+    // Without a film both sides of the year's check would be null.
+    ASSERT_NE(reader->GetProector().toFind, nullptr) << "the film to find is lost";
+    EXPECT_EQ(reader->GetProector().toFind->GetFullName(), toFind);
     EXPECT_EQ(reader->GetProector().toFind, reader->FilmOfYear("1906"));
     EXPECT_EQ(reader->GetSearch().GetTrueAnswers(), (std::list<std::string>{"ZzCLOCK", "ZzTOWER"}));
     ASSERT_FALSE(reader->GetSearch().GetWrongResults().empty());
